The settings file tests show that a plain write reaches the disk at once, but they say little about the other ways contents get there. Nothing checks that a batch holds its changes back until it ends, alone or nested, or that it reports failure when the file cannot be written. Saving a copy, opening another file on the same object, storing booleans, and loading text without touching the file are unchecked too. A mistake there could lose settings or write to the wrong file. Please cover these cases, checking what is on disk at each point.

The header comment of this test file says what it cares about: what is checked is what reached the disk. For a Batch, though, it only promises that Finish must succeed before the file is read back. That is a statement about the end of a batch. It leaves open whether anything reached the disk earlier, and holding writes back is the reason a batch exists.

I know from the class that Batch raises a depth counter when it is constructed, and that Finish lowers the counter and flushes only when it reaches zero. A finished_ flag makes a second Finish return true without doing anything. So there are three things to pin: writes are held back, only the outermost batch flushes, and a finished batch is not counted down again by its destructor.

For holding back, I start from a file that already has ShortPause=45 and write 50 inside a batch. The object itself must read 50, while a second IniFile on the same path must still read 45. After Finish the second reader must see 50. A check made only after Finish would also pass if every write inside the batch went straight to disk, so the reading of 45 is the one that matters.

The flag needs a less obvious test. After Finish the first batch object is still alive, so I write 55 and expect it on disk immediately. Then that batch is destroyed and a second one opens. If the destructor counted down again, the depth would be minus one, the second batch would bring it back to zero, and a write of 60 would probably go through at once. Expecting the disk to show 55 inside the second batch and 60 after it catches this, and it also covers a batch that ends only through its destructor.

For nesting, I use a path where no file exists yet, so the check can be as simple as QFile::exists. The inner batch finishes and returns true, a further WriteBool follows in the outer batch, and the file must still be absent. When the outer batch goes out of scope, the file must hold Main, CW and SSB in that order. I do not assert the return values of writes made inside an open batch, because their meaning there is not what these tests are about.

A batch should also report failure. The test for failed writes already has a good way to force one: a regular file stands where the folder should be, so even root cannot write below it. It applies this only to WriteString and WriteInteger called directly. With a batch on the same kind of path, Finish is the call that touches the disk, so Finish must return false and the values must stay readable in memory.

The failing batch and the failing copy both need that blocked path, so I move its setup into the fixture as BlockedPath. Repeating the blocker lines in three tests would work, but the explanation of why the path is unwritable would then have to be repeated or left out. The existing failure test keeps each of its checks and only takes its path from the helper. The helper can call WriteBytes although it returns a QString, because the ASSERT macros sit inside WriteBytes, which returns void.

The plain writes need one addition as well. The test that checks each step on disk uses WriteString and ends by comparing the writer's text with the reader's. I add a short test next to it for WriteInteger with a negative value, for WriteBool and for EraseSection. After each change a fresh IniFile reads the path, so a change that stayed in memory would show at once.

The boolean check needs some care with its default. If WriteBool stored true in a form that ReadBool cannot parse, a read with a default of true would still return true and hide the fault. I therefore read each value with the opposite default: true is read with a default of false, and false with a default of true. I do not compare the stored text, since the round trip is what a caller depends on.

FromText replaces the contents of the object and is meant not to write. I put a Main section on disk, load a text that has only CW, and expect the object to list CW while the bytes on disk equal the ones I wrote. Then a write to SSB must put both CW and SSB on disk, without Main. That second half shows that the next write carries the whole replaced contents and does not merge them into the old file.

For SaveAs, the destination already exists and holds an Old section. Comparing the full text of the copy with ini.ToText() shows that the old contents are gone, which a lookup of one key would not show. The object must also stay attached to its own file. So I write ShortPause afterwards and expect the CW section in the file at path_ but not in the copy. SaveAs to the blocked path must return false.

For Open, the object is first constructed on path_ and then moved to a second file. The old sections must disappear from memory, and a write must change the second file while the first keeps its exact bytes. Checking the destination of a real write is stronger than comparing the reported path, because it is the write that could damage the wrong file. Opening a missing file at the end must leave no sections and create nothing.

I considered putting all of this into one long scenario, since batches, copies and switching files could follow each other on one object. I prefer separate tests with a name each, because a failure then points at the operation that broke. Short comments above them say what order of events is expected, in the way the neighbouring tests do. The header comment also has to mention the held back writes, SaveAs and Open, or it would describe less than the tests do.

I leave out Release and a settings file that exists but cannot be read. What should happen to later writes in those cases is a matter of policy that I would have to check first, and a test should not settle it by guessing. The cases I add rest on behaviour that the class states for itself, so they should pass with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * through one IniFile and usually checks through a second one opened on the same path, so what is
  * checked is what reached the disk. Section and key names match without regard to case, and the
  * first spelling and first occurrence win. The text form uses CR LF with a blank line after each
- * section. FromText and ToText work on text without a file, and a Batch brackets several changes
- * whose Finish must succeed before the file is read back.
+ * section. FromText and ToText work on text without a file. A Batch holds back the disk writes of
+ * several changes until the outermost one ends, SaveAs writes a copy elsewhere, and Open moves the
+ * object to another file; for these the tests check which file has changed, and when.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +37,14 @@
     // is built.
     TestHome home_{TestHome::Start::Empty};
     const QString path_ = home_.File(QStringLiteral("Orvanto.ini"));
+
+    // A path that cannot be written: a regular file stands where its folder should be, so no user,
+    // root included, can write below it.
+    QString BlockedPath() const {
+        const QString blocker = home_.File("blocker");
+        WriteBytes(blocker, "x");
+        return blocker + "/Orvanto.ini";
+    }
 };
 
 // A missing file reads as having no sections, and every read returns its default. Reading creates
@@ -78,6 +87,21 @@
     const IniFile reader(path_);
     EXPECT_EQ(reader.Keys("General"), QStringList({"DefaultUL", "SoundOnDupe"}));
     EXPECT_EQ(writer.ToText(), reader.ToText());
+}
+
+// The other kinds of change are written through as well. Each boolean is read with the opposite
+// default, so a stored form that ReadBool cannot parse would fail.
+TEST_F(IniFileTest, IntegersBooleansAndErasuresAreOnDiskAtOnce) {
+    IniFile writer(path_);
+    ASSERT_TRUE(writer.WriteInteger("CW", "ShortPause", -45));
+    EXPECT_EQ(IniFile(path_).ReadInteger("CW", "ShortPause", 0), -45);
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(writer.WriteBool("SSB", "AutoMute", value));
+        EXPECT_EQ(IniFile(path_).ReadBool("SSB", "AutoMute", !value), value);
+    }
+    ASSERT_TRUE(writer.EraseSection("CW"));
+    EXPECT_EQ(IniFile(path_).Sections(), QStringList{"SSB"});
 }
 
 // All three writes land in one section with two keys. The later spellings update the values, but
@@ -127,6 +151,48 @@
     EXPECT_EQ(reader.ReadInteger("DXCluster", "DefaultDXCluster", -1), 2);
 }
 
+// While a batch is open its changes are seen in memory only. After Finish, writes go straight to
+// disk again. A finished batch is not counted again when it is destroyed, so the next batch still
+// holds its write back until its own end.
+TEST_F(IniFileTest, BatchHoldsBackTheDiskUntilItEnds) {
+    IniFile ini(path_);
+    ASSERT_TRUE(ini.WriteInteger("CW", "ShortPause", 45));
+    {
+        IniFile::Batch batch(ini);
+        ini.WriteInteger("CW", "ShortPause", 50);
+        EXPECT_EQ(ini.ReadInteger("CW", "ShortPause", 0), 50);
+        EXPECT_EQ(IniFile(path_).ReadInteger("CW", "ShortPause", 0), 45);
+        EXPECT_TRUE(batch.Finish());
+        EXPECT_EQ(IniFile(path_).ReadInteger("CW", "ShortPause", 0), 50);
+        ASSERT_TRUE(ini.WriteInteger("CW", "ShortPause", 55));
+        EXPECT_EQ(IniFile(path_).ReadInteger("CW", "ShortPause", 0), 55);
+    }
+    {
+        const IniFile::Batch next(ini);
+        ini.WriteInteger("CW", "ShortPause", 60);
+        EXPECT_EQ(IniFile(path_).ReadInteger("CW", "ShortPause", 0), 55);
+    }
+    EXPECT_EQ(IniFile(path_).ReadInteger("CW", "ShortPause", 0), 60);
+}
+
+// An inner batch that ends reports success but writes nothing. The file appears, with the changes
+// of both, when the outer one goes out of scope.
+TEST_F(IniFileTest, NestedBatchesWriteWhenTheOuterOneEnds) {
+    IniFile ini(path_);
+    {
+        const IniFile::Batch outer(ini);
+        ini.WriteString("Main", "LastOpened", "/tmp/a.vhf");
+        {
+            IniFile::Batch inner(ini);
+            ini.WriteInteger("CW", "ShortPause", 45);
+            EXPECT_TRUE(inner.Finish());
+        }
+        ini.WriteBool("SSB", "AutoMute", true);
+        EXPECT_FALSE(QFile::exists(path_));
+    }
+    EXPECT_EQ(IniFile(path_).Sections(), QStringList({"Main", "CW", "SSB"}));
+}
+
 // A key written with an empty value exists and reads as an empty string, not as the default. A
 // section with no keys exists as a section but holds no key, and SectionExists matches "Empty"
 // through "empty".
@@ -219,16 +285,25 @@
 // Writes return false when the file cannot be created. Later reads from the same object still
 // return the new values, and no file appears under the blocker.
 TEST_F(IniFileTest, FailedWriteReportsFalseAndKeepsTheValueInMemory) {
-    // A regular file where the folder should be: no user, root included, can write below it.
-    const QString blocker = home_.File("blocker");
-    WriteBytes(blocker, "x");
-    IniFile ini(blocker + "/Orvanto.ini");
+    const QString blocked = BlockedPath();
+    IniFile ini(blocked);
 
     EXPECT_FALSE(ini.WriteString("Main", "LastOpened", "/tmp/a.vhf"));
     EXPECT_FALSE(ini.WriteInteger("CW", "ShortPause", 50));
     EXPECT_EQ(ini.ReadString("Main", "LastOpened", ""), "/tmp/a.vhf");
     EXPECT_EQ(ini.ReadInteger("CW", "ShortPause", 0), 50);
-    EXPECT_FALSE(QFile::exists(blocker + "/Orvanto.ini"));
+    EXPECT_FALSE(QFile::exists(blocked));
+}
+
+// In a batch it is Finish that touches the disk, so Finish reports the failure.
+TEST_F(IniFileTest, FailedBatchReportsFalseAndKeepsTheValuesInMemory) {
+    IniFile ini(BlockedPath());
+    IniFile::Batch batch(ini);
+    ini.WriteString("Main", "LastOpened", "/tmp/a.vhf");
+    ini.WriteInteger("CW", "ShortPause", 50);
+    EXPECT_FALSE(batch.Finish());
+    EXPECT_EQ(ini.ReadString("Main", "LastOpened", ""), "/tmp/a.vhf");
+    EXPECT_EQ(ini.ReadInteger("CW", "ShortPause", 0), 50);
 }
 
 // A repeated section merges into the first one and keeps its spelling. Within it a repeated key
@@ -246,6 +321,20 @@
     EXPECT_EQ(ini.ToText(), "[Main]\r\nA=1\r\nB=2\r\nC=4\r\n\r\n[Other]\r\nA=x\r\n\r\n");
 }
 
+// FromText changes the object alone. The file keeps its bytes until the next write, which puts
+// the whole replaced contents on disk, so the old Main section is gone.
+TEST_F(IniFileTest, FromTextReachesTheDiskWithTheNextWrite) {
+    const QByteArray before = "[Main]\r\nLastOpened=/tmp/a.vhf\r\n";
+    WriteBytes(path_, before);
+    IniFile ini(path_);
+    ini.FromText("[CW]\r\nShortPause=45\r\n");
+    EXPECT_EQ(ini.Sections(), QStringList{"CW"});
+    EXPECT_EQ(ReadBytes(path_), before);
+
+    ASSERT_TRUE(ini.WriteInteger("SSB", "AutoMute", 0));
+    EXPECT_EQ(IniFile(path_).Sections(), QStringList({"CW", "SSB"}));
+}
+
 // Thousands of sections (a contest file with long comments, a settings file grown over the
 // years): each stays where it was and is found by its name in any case, also after sections
 // before it were erased.
@@ -292,6 +381,42 @@
     EXPECT_EQ(reader.ToText(), ini.ToText());
 }
 
+// SaveAs replaces whatever the other file held, and the object stays with its own file: a later
+// write does not reach the copy.
+TEST_F(IniFileTest, SaveAsWritesACopyAndStaysWithItsOwnFile) {
+    const QString copy = home_.File("Copy.ini");
+    WriteBytes(copy, "[Old]\r\nK=1\r\n");
+    IniFile ini(path_);
+    ASSERT_TRUE(ini.WriteString("Main", "LastOpened", "/tmp/a.vhf"));
+    ASSERT_TRUE(ini.SaveAs(copy));
+    EXPECT_EQ(IniFile(copy).ToText(), ini.ToText());
+
+    ASSERT_TRUE(ini.WriteInteger("CW", "ShortPause", 45));
+    EXPECT_TRUE(IniFile(path_).SectionExists("CW"));
+    EXPECT_FALSE(IniFile(copy).SectionExists("CW"));
+    EXPECT_FALSE(ini.SaveAs(BlockedPath()));
+}
+
+// Open drops the sections of the first file, and writes then go to the second one only. Opening a
+// missing file leaves no sections and creates nothing.
+TEST_F(IniFileTest, OpenMovesReadsAndWritesToTheOtherFile) {
+    const QByteArray first = "[Main]\r\nLastOpened=/tmp/a.vhf\r\n";
+    WriteBytes(path_, first);
+    const QString other = home_.File("Other.ini");
+    WriteBytes(other, "[CW]\r\nShortPause=45\r\n");
+    IniFile ini(path_);
+    ini.Open(other);
+    EXPECT_EQ(ini.Sections(), QStringList{"CW"});
+    ASSERT_TRUE(ini.WriteInteger("CW", "ShortPause", 50));
+    EXPECT_EQ(IniFile(other).ReadInteger("CW", "ShortPause", 0), 50);
+    EXPECT_EQ(ReadBytes(path_), first);
+
+    const QString missing = home_.File("Missing.ini");
+    ini.Open(missing);
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // Matching folds case beyond ASCII, so accented capitals match their small forms in both section
 // and key names.
 TEST_F(IniFileTest, NamesCompareByCaseFoldingBeyondAscii) {
